When sylmo-cli channels is asked for the file-described device type and no usable description exists, it silently computes the channels of device type 0. The command should refuse with an error naming the requested type, because another instrument's results look valid and mislead.

The typed device number is checked only with IsDeviceType, which accepts 0 to 14. PrepareDeviceType then overwrites `device` with its return value. For the described device, type 14, that function returns 0 when no usable description is found. This suits a program that has to start with some instrument, but here the user has named one. Since the value is overwritten without comparison, the command forgets the request and carries on as if type 0 had been typed. The existing comment confirms that the context and the input count message use the replaced type, so even a later error would mention type 0.

I compare the returned type with the requested one and leave through Fail when they differ, as the neighbouring checks do for bad arguments. A warning followed by the type 0 results would be weaker, because a script that reads only the result lines would still take them for the requested device. I also prefer comparing the two types to testing for 0, because `--device 0` legitimately gets 0 back. With the overwrite gone, `device` can be const, so the number checked at the top is the one used to the end.

Take `--device 14` without a usable description. At present 14 passes the range check, `device` becomes 0 and the command continues with type 0. With the comparison, 0 differs from 14 and the command ends with "device type 14 has no usable description", followed by the program directory in use. With a usable description the function should return 14, and the command proceeds as before. For `--device 3` I expect 3 back, so that case does not change either.

The message gives the directory because a wrong `--program-dir` is a probable cause. The settings folder is searched too, so the wording does not claim that the directory was the only place tried. A test should pin the refusal for type 14 with an empty program directory and no description in the settings folder, check that no result line is written, and confirm that type 0 is still accepted.

@@ -57,7 +57,7 @@
         return Fail(err, error);
 
     bool ok = false;
-    int device = deviceText.toInt(&ok);
+    const int device = deviceText.toInt(&ok);
     if (!ok || !IsDeviceType(device))
         return Fail(err, QStringLiteral("device type must be 0..%1, not '%2'")
                              .arg(DeviceTypeCount - 1)
@@ -66,9 +66,15 @@
     if (!ok)
         return Fail(
             err, QStringLiteral("--pressure needs an integer in Pa, not '%1'").arg(pressureText));
-    // The returned type replaces the typed one, and the context and the message about the input
-    // count use it from here on.
-    device = PrepareDeviceType(device, programDir);
+    // PrepareDeviceType returns the type the program would run. For the described device without a
+    // usable description that is type 0, a different instrument: its channels would look like a
+    // valid answer to the request, so a type other than the typed one ends the command.
+    const int runnableDevice = PrepareDeviceType(device, programDir);
+    if (runnableDevice != device)
+        return Fail(err, QStringLiteral("device type %1 has no usable description "
+                                        "(program directory '%2')")
+                             .arg(device)
+                             .arg(programDir));
 
     // The context holds only a pointer to this object. Declared before the context and the
     // configuration, it is destroyed after both.
